When a player steps through radio stations quickly, the strip can turn round in mid-scroll. Once the entry it is heading for lies more than half the ring ahead, the scroll runs backwards, although the player is still pressing forwards. That looks like a wrong key press. A scroll under way should keep following the player's steps, in either direction, until it arrives, also after the host has tuned the station. A scroll that starts from rest, and a station change the host makes with no steps pending, should still take the shorter way around.

EaseScroll works out its direction afresh in every frame. It takes targetPos - start, passes it to SliderMath::ShorterWay with ring.count, and moves scrollPos by a fraction of the result. Nothing records which way the strip was moving a frame earlier, so the direction depends only on where the scroll and the displayed entry are now.

That is fine for one step from rest, because the neighbouring entry is always nearer on the side of the press. It goes wrong when steps arrive faster than the easing catches up. Each press moves the entry one place further ahead, while the scroll covers only part of the gap per frame. As soon as the gap exceeds half the ring, ShorterWay subtracts a whole ring and the sign of delta flips.

Take a ring of 10 entries, with the scroll at 0.5 and heading for index 5, so 4.5 places remain. One more forward press makes the index 6. The present lines compute 5.5, which is above the half of 5, and turn it into -4.5. With RadioSliderAnimSpeed at 15 and a time step of 1 the factor is 0.15, so the position becomes 0.5 - 0.675 = -0.175, which wraps to 9.825. The strip has visibly reversed on a forward press.

What is missing is the distance the scroll still meant to go. If the last frame left 4.5 places and the displayed entry then moved by +1, the intended distance is 5.5, and its sign is the direction the player expects. In the example the position then becomes 0.5 + 0.825 = 1.325 with 4.675 places left, and the next frame continues forwards from there.

Deriving the direction from the sign of pendingSteps alone would be simpler, but it fails in two ways. The steps presumably return to 0 once the host has tuned the station, and the scroll would then lose its direction halfway. A player who presses forwards twice and then back once also still has positive steps pending, although the strip may need to move back slightly. A positive sign would send it almost a whole ring forwards. Adding each change of the entry to the remaining distance handles both cases.

I therefore note four values after each eased frame: the position, the signed distance left, the index and the ring's entry count. They live in a small record local to this source file, since no code outside the easing needs them and the RadioSlider class can keep its present members. The record is trusted only when its position equals the start of the present frame and its count equals ring.count. If scrollPos is set from elsewhere, or the ring gains or loses the user-track station, the scroll falls back to the shorter way.

The noted distance serves only to choose a side. The number that is eased still comes from ShorterWay on the current position and entry, with one ring added or subtracted when the side differs. A scroll that never passes the half therefore gets exactly the same delta as before, and no rounding error builds up over a long one.

Choosing a side by sign needs care near the entry. Rounding could leave the shorter way at a tiny negative value while the noted distance is a tiny positive one, and adding a ring there would send the strip on a full lap. Any shorter way within kSnapDistance is therefore returned unchanged, and the existing comparison snaps to the entry. A limit of 0.001 is far above float rounding at positions on a ring of at most 13 entries.

Very fast stepping can push the intended distance past a whole ring. With 10.5 places intended on a ring of 10, the shorter way is 0.5 and already points forwards, so it is used as it is and the extra lap is dropped. The strip never owes more than one ring of travel, and unless the factor is negative, WrapPosition receives only a position that its loops handle directly.

If the index changes while pendingSteps is 0, I treat the change as the host's own and use the shorter way. If the index is unchanged, the noted distance stands whatever the steps are, and that carries the direction across the moment of tuning. I use the pendingSteps parameter here, not a fresh read of the host, because DrawFrame passes it together with the index. The radio-off hotkey runs earlier in the frame and may change what a fresh read returns.

Some cases keep the shorter way on purpose. A scroll at rest has no noted distance, so several steps that arrive together in its first frame are resolved by ShorterWay. During a scroll, a jump of several entries within one frame is likewise added by its shorter way around. Separate key presses normally arrive one at a time, so I accept this.

The record has to be dropped at the right moments. Arrival clears it, and this includes the settings that put start straight on targetPos, since delta is then 0. Hide clears it too: scrollPos survives a stay in a vehicle, but an old direction should not carry over into the next stay. A negative factor, from a negative speed or time step, moves the strip away from its entry. In that case I keep no distance, so the next frame chooses its way as it does now. A factor of 0 keeps the record, because the scroll is merely waiting.

The cost per frame is a few comparisons and one small assignment, with no allocation. That matters because the bench and the allocation test both call DrawFrame on theRadioSlider. The choice of side is a pure constexpr function, so I can pin its cases with static_assert next to it: held forwards, held backwards, no direction, a dropped lap and the snap range.

A frame test should keep a slow animation speed, raise the pending steps by one every frame until the entry is past the half, and check that the position only moves forwards around the ring. It should then set the steps to 0 with the station tuned and check that the direction holds until arrival. The mirrored case with negative steps belongs beside it, as does a change with no steps pending, which must still take the shorter way.

@@ -17,9 +17,26 @@
 constexpr std::uint32_t kEnteringGraceMs = 1500;
 constexpr std::uint32_t kTunerHoldMs = 2500;
 constexpr float kFadePerTimeStep = 0.08f;
+// A scroll this close to its entry has arrived. The limit lies far above the
+// rounding of a ring position: beyond it the sign of a distance is a direction.
 constexpr float kSnapDistance = 0.001f;
 
 bool UserTracks() { return kTraits.hasUserTracks && HostGame::IsUserTrackAvailable(); }
+
+// A scroll under way: the entry it heads for and the distance it still has to
+// go, noted at the end of a frame so that the next one can hold the direction
+// when it is no longer the shorter way around. The note counts only for the
+// scroll position and the ring it was made at.
+struct ScrollUnderWay {
+    float position = 0.0f;       // scroll position the frame left
+    float distance = 0.0f;       // signed distance from there to the entry, less than one ring
+    std::int32_t index = 0;      // ring index of the entry
+    std::int32_t ringCount = 0;  // entries of the ring; 0 while no scroll is under way
+
+    bool HoldsFor(float start, std::int32_t count) const { return ringCount == count && position == start; }
+};
+
+constinit ScrollUnderWay theScroll;
 
 // The station id that counts as current in this frame, by the edition's rule.
 std::int32_t CurrentStationId(void* vehicle) {
@@ -38,6 +55,40 @@
     }
 }
 
+// The distance the scroll at start means to go to the entry at index, of which
+// only the sign is used; 0 when it has no direction to hold. An unchanged entry
+// keeps the noted distance, also once the host has tuned the player's steps. An
+// entry moved by the player's steps adds its move to that distance. An entry
+// that the host changed by itself starts a new scroll.
+float IntendedDistance(float start, std::int32_t index, std::int32_t count, bool playerSteps) {
+    if (!theScroll.HoldsFor(start, count)) return 0.0f;
+    if (index == theScroll.index) return theScroll.distance;
+    if (!playerSteps) return 0.0f;
+    const float moved = SliderMath::ShorterWay(static_cast<float>(index - theScroll.index), count);
+    return theScroll.distance + moved;
+}
+
+// The way to an entry on the side that intended points to, from the shorter way
+// to it and the length of the ring. Less than one ring: whole laps are dropped.
+// Within the snap distance the scroll has arrived, and a sign that differs only
+// by rounding must not send it around the ring.
+constexpr float WayInDirection(float shorter, float intended, float ring) {
+    if (shorter >= -kSnapDistance && shorter <= kSnapDistance) return shorter;
+    if (intended > 0.0f && shorter < 0.0f) return shorter + ring;
+    if (intended < 0.0f && shorter > 0.0f) return shorter - ring;
+    return shorter;
+}
+
+// Past half the ring the direction holds, forwards and backwards.
+static_assert(WayInDirection(-4.5f, 5.5f, 10.0f) == 5.5f);
+static_assert(WayInDirection(4.5f, -5.5f, 10.0f) == -5.5f);
+// Without a direction to hold it is the shorter way.
+static_assert(WayInDirection(-4.5f, 0.0f, 10.0f) == -4.5f);
+// A whole lap is dropped.
+static_assert(WayInDirection(0.5f, 10.5f, 10.0f) == 0.5f);
+// An arrived scroll stays where it is.
+static_assert(WayInDirection(-0.0005f, 0.0005f, 10.0f) == -0.0005f);
+
 }  // namespace
 
 void RadioSlider::DrawModuleFrame() { theRadioSlider.DrawFrame(); }
@@ -46,6 +97,7 @@
     inVehicle = false;
     showUntil = 0;
     fade = 0.0f;
+    theScroll = ScrollUnderWay{};  // the next stay starts without a direction
 }
 
 // The steps of DrawFrame, defined inline in their one caller's file so that
@@ -116,8 +168,11 @@
     }
 }
 
-// Eases the scroll position toward the displayed entry at index, the shorter
-// way around. No two entries of a ring share a station id, so the displayed
+// Eases the scroll position toward the displayed entry at index. A scroll from
+// rest, or to a station the host changed by itself, goes the shorter way
+// around; one under way follows the player's steps and keeps its direction
+// until it arrives, even where the other way has become the shorter one.
+// No two entries of a ring share a station id, so the displayed
 // id's entry is the one at index.
 inline void RadioSlider::EaseScroll(const StationRing& ring, std::int32_t index, std::int32_t pendingSteps) {
     static_assert(StationRing::Of(kModuleEdition, false).IdsUnique() &&
@@ -130,13 +185,28 @@
         const std::int32_t steps = kTraits.hasRadioTuner ? pendingSteps : HostGame::PendingStationSteps();
         if (steps == 0) start = targetPos;
     }
-    const float delta = SliderMath::ShorterWay(targetPos - start, ring.count);
+    const float shorter = SliderMath::ShorterWay(targetPos - start, ring.count);
+    const float intended = IntendedDistance(start, index, ring.count, pendingSteps != 0);
+    const float delta = WayInDirection(shorter, intended, static_cast<float>(ring.count));
     if (std::fabs(delta) > kSnapDistance) {
         const float factor =
             std::min(1.0f, static_cast<float>(theSettings.RadioSliderAnimSpeed) / 100.0f * HostGame::FrameTimeStep());
         scrollPos = SliderMath::WrapPosition(start + factor * delta, targetPos, ring.count);
+        // A negative speed or time step moves away from the entry: no direction
+        // worth holding comes of that.
+        if (factor >= 0.0f) {
+            theScroll = ScrollUnderWay{
+                .position = scrollPos,
+                .distance = delta - factor * delta,
+                .index = index,
+                .ringCount = ring.count,
+            };
+        } else {
+            theScroll = ScrollUnderWay{};
+        }
     } else {
         scrollPos = targetPos;
+        theScroll = ScrollUnderWay{};
     }
 }
 
@@ -170,6 +240,8 @@
     // What the radio-off hotkey changes in the host shows from the next frame.
     theRadioOffHotkey.Run(vehicle);
     TrackDisplayedStation(ring.entries[index].stationId);
+    // The index and the steps it was found with go together: they tell a move of
+    // the player's from one of the host's, whatever the hotkey changed since.
     EaseScroll(ring, index, pendingSteps);
     StepFade();
     if (fade > 0.0f) DrawStrip(ring, scrollPos, fade);
